The install-presets tests say little about what ends up inside the preset folder. After a first run only the groove names are compared, a stored folder only has its groove files counted, and the run from a copied project does not look at the grooves. A script that installs empty or mixed-up groove files, or one that disturbs the user's own files on a later run, could pass. Please make these tests check the content of the installed grooves, and show that another run adds just the missing files and leaves existing ones alone, the user's own included.

The install tests need to show two things: a new user gets the grooves that the project ships, and running the script again is harmless. The present checks cover only part of each. In the test for a new folder, the first run is judged by comparing `GrooveFiles(folder + "/presetGrooves")` with `GrooveFiles(kShipped)`, and `GrooveFiles` returns names. The bytes behind those names are not read at that point.

The other two tests say even less. The test for a stored folder expects the number of groove files to be 63, so 63 files with any `.gro` names and any content satisfy it. The test that runs the script from a copied project checks the two loops in `waveloops` and the stored setting, but it does not check the grooves, although the project copy carries them.

A concrete case shows the gap. Suppose the script creates `swing1b16.gro` as an empty file on the first run. Under the present lines both name lists contain `swing1b16.gro`, so the comparison is equal. The test then overwrites that same file with "mine" before the second run, so the fault leaves no trace. With a byte comparison after the first run, the installed file gives an empty vector, the shipped one does not, and the check fails with the folder and the file name in its message.

The second run has a similar weakness. The test changes `swing1b16.gro`, removes `human2b9.gro`, runs the script and looks at exactly those two files. If the second run overwrote some other groove or deleted something from `userGrooves`, the test would not notice. For a user, losing a groove saved by hand is probably the worst thing that an install script can do, so I want that case pinned down.

The byte comparison that I need already exists in the generator test, as a check of the name lists followed by a loop over the names. I move it into a helper, `ExpectSameGrooves`, and let the generator test call it with `kShipped` and the generated folder. That test loses nothing: the names and every file's bytes are still compared, and the fixed count of 63 stays. The comment above the count mentions a loop below it, which is no longer there, so I reword it to speak of the comparison.

The second run needs something different, because afterwards the folder should deliberately differ from the shipped one. I could list exceptions for the groove comparison, but that would still leave out `userGrooves` and `waveloops`. A snapshot of the whole tree is simpler. `FolderContents` maps each file's path, relative to the preset folder, to its bytes, and `ExpectSameContents` compares two such maps.

I take the snapshot after the test has made its changes and before the script runs again. One entry is then added to it: `presetGrooves/human2b9.gro` with the shipped bytes. The result states the rule directly, namely that everything present stays as it is and the one missing file comes back. The two existing checks on `swing1b16.gro` and `human2b9.gro` remain, since they name the two halves of the rule plainly.

Two files of the user's own join that folder before the snapshot, one in `presetGrooves` and one in `userGrooves`, both called `ownBeat.gro`. The project ships no groove of that name as far as I know, so the script has no reason to touch either. If it emptied `userGrooves` on the second run, the present lines would pass, while the new ones report "userGrooves/ownBeat.gro is missing". The stored-folder test gets the same treatment before its only run, with a groove and a loop of the user's own.

`ExpectSameContents` could be a single `EXPECT_EQ` on the two maps, but a failure would then print a large part of both trees as numbers. Going through the entries gives one message per file: missing, different, or new. The check for new files matters as much as the one for missing files, because a temporary file left behind by the script is also a change to the user's folder.

I also want the quiet case, a second run on a folder that is already complete. No present check isolates it, because the new-folder test always changes something in between. The added test runs the script twice and expects the same tree and the same settings text. It first requires at least 63 files in the snapshot, since two empty trees would otherwise compare as equal. I use at least rather than exactly because example loops, if the project has any, go into the same folder.

The rule about gaps is now shown with one missing file among many. A folder that is half filled, perhaps after an interrupted run, is a better test of it. In the second added test every other shipped name is already there and holds its own name as text. With 63 names, the 32 at even positions must keep that text and the 31 at odd positions must receive the shipped bytes. A script that decides once for the whole folder, whether to copy everything or nothing, fails this test in either direction.

Some details of the helpers need care. The order in which a recursive directory iterator visits files is unspecified, so the map's sorting makes the result stable. Only regular files are recorded, which means that an empty sub-folder leaves no entry; the existing `is_directory` checks for `userGrooves` and `waveloops` therefore stay. `ReadBytes` gives an empty vector for a file that does not exist, so `ExpectSameGrooves` can go on after a difference in the names and still report each file.

In the copied-project test I compare the installed grooves with the project's own `resources/presetGrooves`, because that is the source the script should use there. Its content equals the shipped folder at that point, so the check cannot tell the two sources apart. It does show that the grooves arrive intact when the script runs from another place and gets its folder as an argument. Giving the project an extra groove would distinguish the sources, but then the test would rest on how the script chooses its files, which I would have to check first.

The script and the program stay as they are; only the tests become stricter. All the new expectations follow from rules that the present tests already assert: an existing file keeps its content, a missing one is copied again, and a stored setting is kept. The one new dependency is the standard `<map>` header for the snapshot type.

@@ -1,6 +1,7 @@
 // The shipped preset grooves: what their generator writes, usable for every
 // part count, and put into a new user's preset folder by the install step.
 #include <cstdlib>
+#include <map>
 
 #include "persist/groove_library.h"
 #include "platform/settings.h"
@@ -28,17 +29,50 @@
     return names;
 }
 
+// Expects the same .gro names in both folders and the same bytes under each name. A file that is
+// missing reads as empty, so the loop can go on after a difference in the names.
+void ExpectSameGrooves(const std::string& folder, const std::string& expected) {
+    const std::vector<std::string> names = GrooveFiles(expected);
+    EXPECT_EQ(GrooveFiles(folder), names) << folder;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes(folder + "/" + name), ReadBytes(expected + "/" + name)) << folder << " " << name;
+    }
+}
+
+// The bytes of every file below a folder, under the file's path from that folder.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+FileContents FolderContents(const std::string& folder) {
+    FileContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Reports file by file, where comparing the maps as a whole would print both trees.
+void ExpectSameContents(const FileContents& actual, const FileContents& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path;
+        }
+    }
+    for (const auto& file : actual) EXPECT_TRUE(expected.contains(file.first)) << file.first << " is new";
+}
+
 TEST(PresetGrooves, TheShippedFilesAreTheGeneratorsOutput) {
     Sandbox sandbox;
     const std::string out = sandbox.File("generated");
     fs::create_directories(out);
     ASSERT_TRUE(Succeeds(std::string(ZENDRIK_MAKE_GROOVES_PATH) + " '" + out + "'"));
-    const std::vector<std::string> names = GrooveFiles(out);
     // The fixed count keeps the comparison from passing on nothing: two empty folders would have
-    // equal name lists and leave the loop below without a turn.
-    EXPECT_EQ(names.size(), 63u);
-    EXPECT_EQ(GrooveFiles(kShipped), names);
-    for (const std::string& name : names) EXPECT_EQ(ReadBytes(out + "/" + name), ReadBytes(kShipped + "/" + name)) << name;
+    // equal name lists and no bytes to compare.
+    EXPECT_EQ(GrooveFiles(out).size(), 63u);
+    ExpectSameGrooves(kShipped, out);
 }
 
 TEST(PresetGrooves, EachKeepsTheBeatAndTheGridInOrder) {
@@ -89,7 +123,7 @@
     // Run without an argument and with no setting stored, the script takes the default folder and
     // stores it.
     EXPECT_EQ(ReadText(sandbox.SettingsFile()), "PresetPath=" + folder + "\n");
-    EXPECT_EQ(GrooveFiles(folder + "/presetGrooves"), GrooveFiles(kShipped));
+    ExpectSameGrooves(folder + "/presetGrooves", kShipped);
     EXPECT_TRUE(fs::is_directory(folder + "/userGrooves"));
     EXPECT_TRUE(fs::is_directory(folder + "/waveloops"));
 
@@ -97,18 +131,31 @@
     // existing file keeps its content, a missing one is copied again.
     WriteBytes(folder + "/presetGrooves/swing1b16.gro", "mine", 4);
     fs::remove(folder + "/presetGrooves/human2b9.gro");
+    // Grooves of the user's own, under a name that is not shipped.
+    WriteBytes(folder + "/presetGrooves/ownBeat.gro", "own", 3);
+    WriteBytes(folder + "/userGrooves/ownBeat.gro", "own", 3);
+    // The removed file is all that the second run may add to what is there now.
+    FileContents expected = FolderContents(folder);
+    expected["presetGrooves/human2b9.gro"] = ReadBytes(kShipped + "/human2b9.gro");
     ASSERT_TRUE(Succeeds(script));
     EXPECT_EQ(ReadText(folder + "/presetGrooves/swing1b16.gro"), "mine");
     EXPECT_EQ(ReadBytes(folder + "/presetGrooves/human2b9.gro"), ReadBytes(kShipped + "/human2b9.gro"));
+    ExpectSameContents(FolderContents(folder), expected);
 }
 
 TEST(InstallPresets, AStoredFolderIsFilledAndKept) {
     Sandbox sandbox;
     const std::string folder = sandbox.PresetFolder();
     const std::string setting = ReadText(sandbox.SettingsFile());
+    // What the user has put there before the script ever ran.
+    WriteBytes(folder + "/userGrooves/ownBeat.gro", "own", 3);
+    WriteBytes(folder + "/waveloops/ownLoop.wav", "loop", 4);
     ASSERT_TRUE(Succeeds("bash '" ZENDRIK_SOURCE_DIR "/tools/install-presets.sh' > /dev/null"));
     EXPECT_EQ(ReadText(sandbox.SettingsFile()), setting);
     EXPECT_EQ(GrooveFiles(folder + "/presetGrooves").size(), 63u);
+    ExpectSameGrooves(folder + "/presetGrooves", kShipped);
+    EXPECT_EQ(ReadText(folder + "/userGrooves/ownBeat.gro"), "own");
+    EXPECT_EQ(ReadText(folder + "/waveloops/ownLoop.wav"), "loop");
     // DefaultFolder only builds the path, so its absence shows that the script worked in the
     // stored folder alone.
     EXPECT_FALSE(fs::exists(sandbox.DefaultFolder()));
@@ -132,11 +179,47 @@
     // the second must arrive.
     WriteBytes(folder + "/waveloops/break.wav", "mine", 4);
     ASSERT_TRUE(Succeeds("bash '" + project + "/tools/install-presets.sh' '" + folder + "' > /dev/null"));
+    // The grooves arrive as well, from the project that the script lies in.
+    ExpectSameGrooves(folder + "/presetGrooves", project + "/resources/presetGrooves");
     EXPECT_EQ(FolderEntries(folder + "/waveloops"), (std::vector<std::string>{"break.wav", "funk.wav"}));
     EXPECT_EQ(ReadText(folder + "/waveloops/break.wav"), "mine");
     EXPECT_EQ(ReadText(folder + "/waveloops/funk.wav"), "loop");
     // A folder given as an argument also becomes the stored setting.
     EXPECT_EQ(platform::ReadPresetPath(), folder);
+}
+
+TEST(InstallPresets, AnotherRunLeavesACompleteFolderAsItIs) {
+    Sandbox sandbox;
+    const std::string script = "bash '" ZENDRIK_SOURCE_DIR "/tools/install-presets.sh' > /dev/null";
+    ASSERT_TRUE(Succeeds(script));
+    const std::string folder = sandbox.DefaultFolder();
+    const std::string setting = ReadText(sandbox.SettingsFile());
+    const FileContents first = FolderContents(folder);
+    // At least the grooves: example loops, if the project has any, are in the folder too.
+    EXPECT_GE(first.size(), 63u);
+    ASSERT_TRUE(Succeeds(script));
+    ExpectSameContents(FolderContents(folder), first);
+    EXPECT_EQ(ReadText(sandbox.SettingsFile()), setting);
+}
+
+TEST(InstallPresets, AHalfFilledFolderGetsTheMissingGroovesOnly) {
+    Sandbox sandbox;
+    const std::string folder = sandbox.PresetFolder() + "/presetGrooves";
+    const std::vector<std::string> names = GrooveFiles(kShipped);
+    // Every other groove is there already, with its own name as content, which no shipped file has.
+    for (size_t i = 0; i < names.size(); i += 2) {
+        WriteBytes(folder + "/" + names[i], names[i].data(), names[i].size());
+    }
+    ASSERT_TRUE(Succeeds("bash '" ZENDRIK_SOURCE_DIR "/tools/install-presets.sh' > /dev/null"));
+    EXPECT_EQ(GrooveFiles(folder), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = folder + "/" + names[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(ReadText(path), names[i]);
+        } else {
+            EXPECT_EQ(ReadBytes(path), ReadBytes(kShipped + "/" + names[i])) << names[i];
+        }
+    }
 }
 
 // The setting is one line per value, so a name with a line break would store
